The WMF, CGM and DXF exports leave the user more alone than File > Print does. The file dialog opens without a name, a window without a picture still gets an empty graphics file, the cursor does not show that work is under way, and success goes unreported.

The dialog should offer a name made from what the window holds, with "-suite" or "-system" for those two windows. A window without a picture should get neither dialog nor file. Show the busy cursor except for profiles, name the written file in the status bar, and report a failed write once the picture is back on screen.

GraphicsFileExport handles all three graphics-file commands. It takes the driver from the command, asks for a file name, starts the driver, draws the window's picture into the hardcopy and then draws it again on the screen. The drawing part is sound. What is weak is everything the user sees around it, and the head comment of the file shows the contrast: a printed PDF is named after what it holds and is then named, with its folder, in the window's status bar.

The first gap is the dialog. The FileNameField is declared and handed straight to WFileChoose, so nothing is suggested, although the program knows which sounding, profile, well log or database is on show. printedName already answers that question for a PictureKind. Its result cannot go into a file name as it stands, because such names may hold characters that a file name may not. safeFileStem exists for exactly that and returns false when only blanks are left.

The second gap is the window without a picture. Today PictureKind::None is tested only around the two redraws. The dialog has been answered by then, IGrHardCopy has been called with the chosen name, and IGrHardCopy("S") finishes the file whether or not anything was drawn. The user ends up with a graphics file that holds no picture and gets no hint why. Working out the kind before the dialog lets the command end there. It also makes both later tests for None unnecessary.

A profile window without an open profile belongs to the same case. There printedName has no name to give, and the redraw has probably nothing to draw either, since it needs the profile record. I therefore treat a null openProfile() like PictureKind::None in the export. I leave File > Print alone on this point, because the need is about exports.

Three pictures share one name: the sounding window, the model-suite window and the system-response window all show the working sounding. If each offered the bare sounding name, exporting the sounding and then its suite would offer the same file twice, and accepting it would lead to replacing the first picture. I add "-suite" and "-system" for those two windows and keep the plain name for the sounding itself.

Take a sounding named "LINE 4/12" and the WMF command. Under the present lines the dialog receives a blank field. Under the new lines safeFileStem turns the slash into an underscore, and the dialog receives "LINE 4_12.WMF" from the sounding window and "LINE 4_12-suite.WMF" from the suite window. With the CGM command the same sounding gives "LINE 4_12.CGM". A sounding whose name is blank gives an empty text, so the field stays blank, as it is today.

The extension becomes a member of GraphicsFileKind beside the filter. I could cut it out of the filter text, which contains "*.WMF", but that would make the export depend on the layout of a dialog filter. The table already has one row per driver, so one more column is the plainest place for it.

I offer a name without a folder. Print writes into the database's folder unless another file is named in its print dialog, but here a file dialog always asks for the place, and someone who exports several pictures into a report folder would not want to be taken back to the database each time. I also do not search for an unused name: kGraphicsFileDialogFlags stands for a save dialog that asks before replacing. WFileChoose probably reads the field as its starting name, since it takes it as a writable span; that still has to be checked. If it ignores the field, the dialog simply opens as it does now.

A filled field must not turn a cancelled dialog into an export. The test after the dialog looks at WDialogInfo(kFileAnswerCode) first and ends the command unless the answer is 1, so it does not rely on the name being blank. The isBlank test stays for a name that the user has emptied.

The third gap is feedback. Nothing after IGrHardCopy("S") reports success; only a failure produces a message. showPrintedFile already has the right guard for a status-bar report: the window must not be below kRootWindow and must be open. I move that guard and the status text into a helper that both commands use, and showPrintedFile keeps only its own test for an empty printedPdfFile(). Its text and its conditions stay the same, which matters because the batch print also calls it. An export to "/work/a.WMF" then shows "Exported to /work/a.WMF". The status part's constant gets a name that fits both uses.

For the cursor, I set the busy shape just before the picture is drawn into the file, with the profile window left out, which is probably the exception print makes too. After that, the end of an export is the same sequence as the end of a print: choose the window, set the pen for the screen, redraw, bring the arrow back. I put this sequence into one helper that takes the redraw as a callable. drawWindowPicture is a member of Shell, so a free function cannot call it without the object, and a new member would need a declaration in the class header. A small template with a lambda avoids both.

The failure message needs some care. Today LibMessage runs between the end of the hardcopy and IGrInitState, which would now put a message box up under a busy cursor and before the screen is restored. I still test outputFailed() at the same moment and build the same text there, including notAFileReasonAt, because later drawing might change what they report. Only showing the text moves to after the redraw. A failed write therefore gives the same words, and the status bar makes no claim about the file.

The remaining order stays: the name is settled before IGrDriverSelect, a driver that does not start still leads to tellDriverNotStarted and the end of the command, and the file pass still uses PlotPen(0.0f, 0.0f, kPenInitialise). The kind and the window number are now read before the dialog instead of after it. That also ties the picture to the window in which the command was chosen. The head comment should describe the offered name, the refusal and the report, since it is the summary of both commands.

Tests should pin down the offered name for a sounding with a slash in its name, the two suffixes, and a blank name that leaves the field blank. A window of kind None should open no dialog and create no file. A successful export should leave "Exported to " and the chosen name in status part 1 of an open window, and a failed one should show the existing message and leave that status part without a new "Exported to " text. One print check is worth keeping beside them: "Printed to " with the PDF's name must still appear as before, since it now goes through the shared helper.

@@ -5,10 +5,14 @@
 // person looks for it, whatever folder a file dialog chose last), named after what it holds (the
 // sounding, the profile, the well log or the database), never replacing a file, and named with its
 // folder in the window's status bar. The print dialog of the page set-up offers that file, and a
-// file named there instead is the one written (printer or not). The printer's page width, height and shifts (IPRWIDTH ... IPRYSHIFT)
+// file named there instead is the one written (printer or not). An export's file dialog offers a
+// name made from the same names ("-suite" and "-system" tell those two pictures of a sounding from
+// the sounding's own); the file written is named in the status bar too, and a window without a
+// picture gets neither dialog nor file. The printer's page width, height and shifts (IPRWIDTH ... IPRYSHIFT)
 // are handed to the page set-up and taken back from it, so they outlive the graphics state's
 // reset and the program.
 
+#include "base/fixed_text.h"
 #include "data/safe_file_name.h"
 #include "data/settings_common.h"
 #include "data/state_common.h"
@@ -48,22 +52,23 @@
 
 constexpr int kFileAnswerCode = 4;  // WDialogInfo: the answer of the file dialog
 constexpr int kGraphicsFileDialogFlags = 47;  // a save dialog that asks before replacing
-constexpr int kPrintedStatusPart = 1;
+constexpr int kWrittenFileStatusPart = 1;  // where a print or an export names the file it wrote
 constexpr int kCgmExport = 40029;
 constexpr int kWmfExport = 40030;
 
-// The driver, file filter and dialog title of a graphics-file export.
+// The driver, file extension, file filter and dialog title of a graphics-file export.
 struct GraphicsFileKind {
   int device;
+  std::string_view extension;
   std::string_view filter;
   std::string_view title;
 };
 
 GraphicsFileKind graphicsFileKindOf(int command) {
   switch (command) {
-    case kWmfExport: return {kMetafileDevice, "WMF graphics file|*.WMF|", "WMF graphics file"};
-    case kCgmExport: return {kCgmDevice, "CGM graphics file|*.CGM|", "CGM graphics file"};
-    default: return {kDxfDevice, "DXF graphics file|*.DXF|", "DXF graphics file"};
+    case kWmfExport: return {kMetafileDevice, ".WMF", "WMF graphics file|*.WMF|", "WMF graphics file"};
+    case kCgmExport: return {kCgmDevice, ".CGM", "CGM graphics file|*.CGM|", "CGM graphics file"};
+    default: return {kDxfDevice, ".DXF", "DXF graphics file|*.DXF|", "DXF graphics file"};
   }
 }
 
@@ -75,6 +80,35 @@
 // Makes the window current when it is open (a closed sounding window's number is -1).
 void chooseOpenWindow(int window) {
   if (window >= kRootWindow && windowIsOpen(window)) WindowChoose(window);
+}
+
+// The file name an export's dialog offers: the name of what the picture shows, made safe, then
+// the suffix that tells the picture from others of that name, then the extension. Empty when the
+// name gives no usable stem: the dialog then offers nothing.
+std::string offeredFileName(std::string_view pictureName, std::string_view suffix, std::string_view extension) {
+  std::string fileName;
+  if (!safeFileStem(pictureName, fileName)) return {};
+  fileName += suffix;
+  fileName += extension;
+  return fileName;
+}
+
+// Shows the text in the window's status bar, where a print or an export names its file; nothing
+// when the window is not open.
+void tellInStatusBar(int window, const std::string& text) {
+  if (window < kRootWindow || !windowIsOpen(window)) return;
+  WindowChoose(window);
+  WindowStatusText(kWrittenFileStatusPart, text);
+}
+
+// The end of a print or an export on the screen, once the graphics state is reset: the window is
+// current again, drawPicture draws its picture anew and the arrow cursor is back.
+template <typename DrawPicture>
+void returnToScreen(int window, DrawPicture drawPicture) {
+  chooseOpenWindow(window);
+  PlotPen(1.0f, 0.0f, kPenInitialise);
+  drawPicture();
+  WCursorShape(kArrowCursorShape);
 }
 
 }  // namespace
@@ -112,9 +146,8 @@
 }
 
 void Shell::showPrintedFile(int window) {
-  if (printedPdfFile().empty() || window < kRootWindow || !windowIsOpen(window)) return;
-  WindowChoose(window);
-  WindowStatusText(kPrintedStatusPart, "Printed to " + printedPdfFile());
+  if (printedPdfFile().empty()) return;
+  tellInStatusBar(window, "Printed to " + printedPdfFile());
 }
 
 std::string_view Shell::printedName(PictureKind kind) {
@@ -174,17 +207,25 @@
   const bool printed = YYPrintBracketClose();
   IGrInitState(" ");
 
-  chooseOpenWindow(window);
-  PlotPen(1.0f, 0.0f, kPenInitialise);
-  drawWindowPicture(kind);
-  WCursorShape(kArrowCursorShape);
+  returnToScreen(window, [this, kind] { drawWindowPicture(kind); });
   if (printed && (plotPage || (kind == PictureKind::Sounding && ListingWanted))) showPrintedFile(window);
   EndHandler();
 }
 
 void Shell::GraphicsFileExport() {
+  const PictureKind kind = pictureKindOf(CurrentWindow);
+  const int window = pictureWindowOf(CurrentWindow);
+  // Without a picture there is nothing to export: no dialog, and no empty file.
+  if (kind == PictureKind::None) return EndHandler();
+  if (kind == PictureKind::Profile && openProfile() == nullptr) return EndHandler();
   const GraphicsFileKind file = graphicsFileKindOf(CurrentEvent.Value1);
+  // The suite and the system response carry the sounding's name: the suffix keeps their files
+  // from being offered under the name of the sounding's own picture.
+  std::string_view suffix;
+  if (kind == PictureKind::Suite) suffix = "-suite";
+  if (kind == PictureKind::System) suffix = "-system";
   FileNameField name;
+  assignText(name.span(), offeredFileName(printedName(kind), suffix, file.extension));
   WFileChoose(file.filter, kGraphicsFileDialogFlags, name.span(), file.title);
   if (WDialogInfo(kFileAnswerCode) != 1 || name.isBlank()) return EndHandler();
   IGrDriverSelect(kOpStart, file.device);
@@ -195,22 +236,23 @@
   // The file is replaced only once the new one is whole: a failed write leaves the old one, and
   // the user is told.
   IGrHardCopy(name.trimmed());
-  const PictureKind kind = pictureKindOf(CurrentWindow);
-  const int window = pictureWindowOf(CurrentWindow);
-  if (kind != PictureKind::None) {
-    chooseOpenWindow(window);
-    PlotPen(0.0f, 0.0f, kPenInitialise);
-    drawWindowPicture(kind);
-  }
+  chooseOpenWindow(window);
+  if (kind != PictureKind::Profile) WCursorShape(kBusyCursorShape);
+  PlotPen(0.0f, 0.0f, kPenInitialise);
+  drawWindowPicture(kind);
   IGrHardCopy("S");
+  // Asked at once, told only when the picture and the arrow cursor are back on the screen.
+  std::string failure;
   if (outputFailed() != 0) {
-    LibMessage("Cannot write to file: " + std::string(name.trimmed()) + notAFileReasonAt(name.trimmed()));
+    failure = "Cannot write to file: " + std::string(name.trimmed()) + notAFileReasonAt(name.trimmed());
   }
   IGrInitState(" ");
-  if (kind != PictureKind::None) {
-    chooseOpenWindow(window);
-    PlotPen(1.0f, 0.0f, kPenInitialise);
-    drawWindowPicture(kind);
+
+  returnToScreen(window, [this, kind] { drawWindowPicture(kind); });
+  if (failure.empty()) {
+    tellInStatusBar(window, "Exported to " + std::string(name.trimmed()));
+  } else {
+    LibMessage(failure);
   }
   EndHandler();
 }
